When the canvas is zoomed out far enough to show a layer's whole tile list, gathering the tiles in view still reads and tests each tile, though none can be left out. Such views should skip that per-tile work and give the same indices in the same order.

The loop that fills out goes over the chunks from cx0, cy0 to cx1, cy1. For each item it fetches tiles[item] and compares its px with lx0, lx1, ly0 and ly1. At the edge of a view those comparisons decide something, but when the view holds every tile they all succeed. The fetch is not free either: auto tiles are kept in pages, where reading by position means a binary search for the page. The canvas asks for both the auto and the grid list of a layer, so a zoomed-out view pays this twice.

The index already carries a box around its tiles' positions, so four comparisons per call can settle the question. If box[0] and box[1] are greater than lx0 and ly0, and box[2] and box[3] are less than lx1 and ly1, every tile passes the present test. The comparisons have to be strict, as the per-tile ones are. The box may be larger than the tiles need, probably after tiles have been removed, but then the answer is merely false and the per-tile test runs as before.

I considered writing the indices 0 to count - 1 directly, which would avoid the chunks altogether. That would change the order for lists whose tiles do not overlap, because they come out chunk by chunk today. Copying each chunk's items keeps that order. It also leaves cull_catch_up in place, so pending shifts are still applied first, and the chunks counter still decides whether an overlapping list is sorted.

Take 1200 tiles with box {0, 0, 624, 464}, and bounds lx0 = -116, lx1 = 740, ly0 = -66, ly1 = 530. Today the loop reads all 1200 tiles and keeps them all; with the change it copies the same 1200 indices without reading a tile. If lx0 is 0 instead, box[0] > lx0 is false, so the loop tests each tile and still leaves out those at px[0] = 0. A test should pin down both cases, comparing content and order.

@@ -367,6 +367,12 @@
   return index;
 }
 
+// Whether every tile's px lies strictly between the bounds. The box may be
+// larger than the tiles need, so false does not mean that one lies outside.
+bool cull_box_within(const Cull_Index& index, double x0, double y0, double x1, double y1) {
+  return index.box[0] > x0 && index.box[2] < x1 && index.box[1] > y0 && index.box[3] < y1;
+}
+
 }  // namespace
 
 Level_ViewRect level_view_rect() {
@@ -417,15 +423,24 @@
   };
   const int64_t cx0 = chunk_of(lx0, index.nx - 1), cx1 = chunk_of(lx1, index.nx - 1);
   const int64_t cy0 = chunk_of(ly0, index.ny - 1), cy1 = chunk_of(ly1, index.ny - 1);
+  // A view around the box of all the tiles shows each of them: the chunks
+  // are then taken whole, without reading their tiles.
+  const bool whole = cull_box_within(index, lx0, ly0, lx1, ly1);
+  if (whole) out->reserve(index.count);
   int64_t chunks = 0;
   for (int64_t cy = cy0; cy <= cy1; ++cy)
     for (int64_t cx = cx0; cx <= cx1; ++cx) {
       const size_t c = size_t(cy * index.nx + cx);
       cull_catch_up(&index, c);
       const size_t before = out->size();
-      for (uint32_t item : index.chunks[c]) {
-        const Ldtk_DocTile& tile = tiles[item];
-        if (tile.px[0] > lx0 && tile.px[0] < lx1 && tile.px[1] > ly0 && tile.px[1] < ly1) out->push_back(item);
+      const std::vector<uint32_t>& items = index.chunks[c];
+      if (whole) {
+        out->insert(out->end(), items.begin(), items.end());
+      } else {
+        for (uint32_t item : items) {
+          const Ldtk_DocTile& tile = tiles[item];
+          if (tile.px[0] > lx0 && tile.px[0] < lx1 && tile.px[1] > ly0 && tile.px[1] < ly1) out->push_back(item);
+        }
       }
       if (out->size() != before) ++chunks;
     }
